The statistics page of a match hands out badges for the leaders, but its table of players does not show who they are. A reader has to compare a whole column by eye to find a team's best scorer or rebounder, and then look back at the badges to see who won one.

Please make the leaders stand out in the table of the team on view. The highest number in each column should have its own colour, on every player who shares it, but not when it is zero. A badge winner's matching figure, or the name for "mvp", should have a second, stronger colour. Texts, sums, row order and badges stay as they are.

The table treats every figure alike. In fillTable each row layer receives its text through initInfo and is placed on its stripe, and the numbers in that text are used for one more thing only, the totals. No line in that loop compares one player with another or looks at m_kings, so the table cannot show who leads a column.

The information is already on the page. The stored rows hold the counts, and m_kings holds entries such as "dfw-1001-a", which give a kind, a player key and a side. Today setRewardPlayers uses those entries to place the badges. If fillTable reads both sources, it can colour the right labels without any new data from the server and without a new call from the page's users.

I want two levels of marking, because they answer different questions. The first is the best number within the team on view, which comes from the rows alone. The second is the winner of a badge, which the match statistics decide and which I should not recompute from the numbers. A badge winner is usually also the team's best in that column, so the badge colour is applied second and replaces the first one on that label.

Take the rows "1001-12-5-2|1002-9-7-2" for the home team, with the entries "mvp-1002-a" and "dfw-1001-a". Under the present lines the totals start with 21, 12 and 4, and both rows keep their layout colours throughout. Under the new lines the totals are the same, and the highest numbers are 12, 7 and 2, followed by zeros.

For player 1001 the count 12 is the team's best and also belongs to the "dfw" entry, so the defen label ends in kKingColor. The 5 stays plain because 7 beats it. The 2 in the third column gets kTeamBestColor, and so does the 2 of player 1002, because the two share it. Player 1002 also gets kTeamBestColor on the 7, and the name turns to kKingColor because of the "mvp" entry. When the away team is on view, neither of these entries applies, because their side is "a".

Zero needs a rule of its own. A short row leaves its later counts out, and readRow gives those fields the value 0. In the example the last four columns have a highest number of 0, and without a check every label there would be coloured although nobody achieved anything. markTeamBest therefore asks for a count above 0 as well as equality with the best. For the same reason teamBest can safely start at 0.

The page also needs a way to reach the labels. They are private to the row class, and I want to keep this change inside one source file, so adding a method to the row is not an option. The engine's Node keeps the layout member name of a node in getName, and its header says that this is meant for lookups by tests and screens. findNamed walks down from the row and returns the node with the wanted name. If a layout lacks a label, the result is null, and setColorOf is declared to leave null alone.

I considered passing the marks through the second argument of initInfo, which is the row's index. That would give a parameter a second meaning that its name denies. I also considered handing a pointer over through the node's user data, but that gives up type checking for a simple colour. A search by name is a little more work per label, yet a table has few rows and is rebuilt only when it is filled.

kKingLabels pairs each kind in kKingKeys with one label: "mvp" with name, "dfw" with defen, and so on. The toulan column has no kind of its own, so it can only receive the team colour. Keeping the two arrays side by side with the same index makes a wrong pairing easy to spot, and the size kKings keeps either array from growing past the other.

Each stored row should be taken apart once for the numbers. fillTable now needs the highest value of every column before it makes the first row layer, so the parsing has to move ahead of the loop. readRow does it, and the loop adds data[i].counts to the totals. The present loop adds just the fields a row has, while the new one adds 0 for the absent ones, which gives the same sums. The summing also stays ahead of the check for a missing row layer, so a player whose layer could not be made still counts.

The form kind-player-side would otherwise be split in two places, so readKing becomes the one reader, and setRewardPlayers uses it too. It keeps the present rules: an entry with fewer than three fields is skipped, and any side other than "a" means the away team. The badge still receives the same kind, player record and side text, and index i still chooses its place, so the badges do not change.

fillTable picks the entries of the team on view by comparing isHome with m_bHomeShown. This rests on the two team switches setting the flag before they call fillTable, and on setSkillInfo storing the entries before the first fill. I believe both hold, but they are the points to check when reading the surrounding code. I extend the comment above m_kings.clear() to say that fillTable reads the entries, so that nobody later moves that block behind the fill.

Colours do not have to be reset. m_tableLayer is emptied with removeAllChildrenWithCleanup and every row is made anew, so a label begins with its layout colour each time. The sums at the bottom are different, since they probably survive a switch of teams. Colouring them would require remembering their former colour, and they are not a player's figure anyway, so I leave them plain.

A test should fill the page with two home rows and a few entries, then read the colours of the named labels. It should pin down the shared maximum, the plain lower value, the uncoloured zero, the badge colour winning over the team colour, and the name for "mvp". After setAwaySkill, the home entries should mark nothing, even if an away row has the same key. The totals, the label texts and the placing of badges by setRewardPlayers are worth asserting alongside, because the parsing behind the totals and the badges moves into the new helpers.

@@ -3,8 +3,9 @@
  * striped table with sums for one team at a time. setSkillInfo has to run first, because it stores
  * both teams' row texts and the king entries and builds the scroll view. setRewardPlayers then
  * matches the stored entries against the player lists. The team buttons switch m_bHomeShown, and
- * fillTable rebuilds rows and sums from the stored text. Several layout sprites serve as markers
- * whose position or size places the nodes created here.
+ * fillTable rebuilds rows and sums from the stored text. It also colours the leaders: the highest
+ * number of each column, and the label that belongs to a king entry. Several layout sprites serve
+ * as markers whose position or size places the nodes created here.
  */
 #include "BattlePage/SkillAnalysis.h"
 #include "PageKit.h"
@@ -14,12 +15,17 @@
 #include "DBLookup.h"
 #include "MainCityLayer/upgradeprestige/CardHead.h"
 #include "TextUtils.h"
+#include <algorithm>
+#include <optional>
 
 using namespace eng;
 
 namespace {
 
 const char* const kKingKeys[CSkillAnalysis::kKings] = {"mvp", "dfw", "sfw", "lbw", "zgw", "qdw", "gmw"};
+// The row label that a king of each kind is marked on, in the order of kKingKeys. No kind belongs
+// to "toulan".
+const char* const kKingLabels[CSkillAnalysis::kKings] = {"name", "defen", "sanfen", "lanban", "zhugong", "qiangduan", "gaimao"};
 // Index i names the label for field i + 1 of a row, as field 0 is the player's key. kSumNames
 // keeps the same order, since totals[i] is the sum of the numbers shown in counts[i].
 const char* const kCountNames[7] = {"defen", "toulan", "sanfen", "lanban", "zhugong", "qiangduan", "gaimao"};
@@ -29,6 +35,73 @@
     std::vector<std::string> out;
     myCutString(text, sep, out);
     return out;
+}
+
+using Counts = std::array<int, 7>;
+
+// Colours of the marked labels in a row; the other labels keep the colour of their layout.
+const Color3B kTeamBestColor{255, 214, 92};
+const Color3B kKingColor{255, 120, 40};
+
+// One row of the stored text. counts[i] is field i + 1, the number shown in label kCountNames[i];
+// a field that a short row lacks counts as 0.
+struct RowData {
+    std::string key;
+    Counts counts{};
+};
+
+RowData readRow(const std::string& row) {
+    RowData data;
+    const std::vector<std::string> f = cut(row, '-');
+    if (!f.empty()) data.key = f[0];
+    for (std::size_t i = 0; i < data.counts.size() && i + 1 < f.size(); ++i)
+        data.counts[i] = pbp::readNumber(f[i + 1]);
+    return data;
+}
+
+// A stored king entry: "dfw-1001-a" has the kind "dfw", the player "1001" and the side "a".
+struct King {
+    std::string kind, player, side;
+    // Any side other than "a" means the away team.
+    bool isHome() const { return side == "a"; }
+};
+
+// Nothing for an entry that lacks one of the three fields.
+std::optional<King> readKing(const std::string& entry) {
+    const std::vector<std::string> k = cut(entry, '-');
+    if (k.size() < 3) return std::nullopt;
+    return King{k[0], k[1], k[2]};
+}
+
+// The highest number of each column, at least 0.
+Counts teamBest(const std::vector<RowData>& rows) {
+    Counts best{};
+    for (const RowData& row : rows)
+        for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::max(best[i], row.counts[i]);
+    return best;
+}
+
+// The node with this layout name at or below root, or null.
+Node* findNamed(Node* root, const std::string& name) {
+    if (root->getName() == name) return root;
+    for (Node* child : root->getChildren())
+        if (Node* found = findNamed(child, name)) return found;
+    return nullptr;
+}
+
+// Players who share the highest number are all marked; a 0 leads nothing and stays plain.
+void markTeamBest(Node* row, const Counts& counts, const Counts& best) {
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0 && counts[i] == best[i]) setColorOf(findNamed(row, kCountNames[i]), kTeamBestColor);
+}
+
+// kings holds the entries of the team on view only.
+void markKings(Node* row, const std::string& player, const std::vector<King>& kings) {
+    for (const King& k : kings) {
+        if (k.player != player) continue;
+        for (int i = 0; i < CSkillAnalysis::kKings; ++i)
+            if (k.kind == kKingKeys[i]) setColorOf(findNamed(row, kKingLabels[i]), kKingColor);
+    }
 }
 
 }  // namespace
@@ -169,8 +242,9 @@
         addChild(logo);
     }
     // Empty entries are dropped, so later ones move up: without a "sfw" value, "lbw" becomes the
-    // third entry and takes head3. setRewardPlayers expects the stored form kind-player-side, for
-    // example "dfw-1001-a".
+    // third entry and takes head3. The stored form is kind-player-side, for example "dfw-1001-a";
+    // setRewardPlayers and fillTable take it apart with readKing. The entries have to be stored
+    // before the table is filled, because fillTable marks the kings in it.
     m_kings.clear();
     for (const char* k : kKingKeys) {
         const std::string v = kit::leaf(stats, k);
@@ -219,6 +293,16 @@
     const Size view = scrollviewNull ? scrollviewNull->getContentSize() : Size(0, 0);
     const std::vector<std::string> rows = text.empty() ? std::vector<std::string>{} : cut(text, '|');
     const std::size_t n = rows.size();
+    // All rows are read before the first layer is made, as the marks need each column's maximum.
+    std::vector<RowData> data;
+    for (const std::string& row : rows) data.push_back(readRow(row));
+    const Counts best = teamBest(data);
+    // m_bHomeShown already names the side that is being filled in.
+    std::vector<King> kings;
+    for (const std::string& entry : m_kings) {
+        const std::optional<King> king = readKing(entry);
+        if (king && king->isHome() == m_bHomeShown) kings.push_back(*king);
+    }
     // Light rows come first, so they get the odd one: n = 5 gives 3 * L + 2 * D.
     const float total = static_cast<float>((n + 1) / 2) * L + static_cast<float>(n / 2) * D;
     const Size content(view.width, total > view.height ? total : view.height);
@@ -237,12 +321,14 @@
         // grows upwards.
         const float a = static_cast<float>(light ? i / 2 + 1 : (i + 1) / 2);
         const float b = static_cast<float>(light ? i / 2 : (i + 1) / 2);
-        const std::vector<std::string> f = cut(rows[i], '-');
         // Summed before the check for a missing row layer, so the totals also cover a player whose
-        // row could not be made. A short row adds just the fields it has.
-        for (std::size_t k = 0; k < totals.size() && k + 1 < f.size(); ++k) totals[k] += pbp::readNumber(f[k + 1]);
+        // row could not be made. A field that a short row lacks adds 0.
+        for (std::size_t k = 0; k < totals.size(); ++k) totals[k] += data[i].counts[k];
         if (!row) continue;
         row->initInfo(rows[i], static_cast<int>(i));
+        // The kings come second, so their colour wins on a count that is also the team's best.
+        markTeamBest(row, data[i].counts, best);
+        markKings(row, data[i].key, kings);
         row->setPosition(Point(0, content.height - a * L - b * D));
         m_tableLayer->addChild(row);
     }
@@ -254,16 +340,15 @@
 // place empty instead of moving the next badge up.
 void CSkillAnalysis::setRewardPlayers(const std::vector<std::string>& home, const std::vector<std::string>& away) {
     for (std::size_t i = 0; i < m_kings.size() && i < kingPlace.size(); ++i) {
-        const std::vector<std::string> k = cut(m_kings[i], '-');
-        if (k.size() < 3) continue;
-        // An entry "dfw-1001-a" searches the home list for a record whose first field is "1001";
-        // any side other than "a" means the away list.
-        const std::vector<std::string>& list = k[2] == "a" ? home : away;
+        const std::optional<King> king = readKing(m_kings[i]);
+        if (!king) continue;
+        // An entry "dfw-1001-a" searches the home list for a record whose first field is "1001".
+        const std::vector<std::string>& list = king->isHome() ? home : away;
         for (const std::string& player : list) {
             const std::vector<std::string> fields = cut(player, '|');
-            if (fields.empty() || fields[0] != k[1]) continue;
+            if (fields.empty() || fields[0] != king->player) continue;
             if (CSkillKing* badge = CSkillKing::ShowSkillKingPage()) {
-                badge->setInfo(k[0], player, k[2]);
+                badge->setInfo(king->kind, player, king->side);
                 if (kingPlace[i]) badge->setPosition(kingPlace[i]->getPosition());
                 addChild(badge);
             }
